A gzip file may consist of several members one after another, and unpacking it should give their contents joined together. kfdraw's unpacking returns the first member alone and reports success, so the rest of such a font is lost without a word, and a later save would make that loss permanent.

Please unpack the whole sequence, keeping the first member's header for saving. The existing size limit should apply to the joined result. A following member that is damaged or cut short should make the file refused. Bytes after a member that do not begin like another one should still be ignored.

The gzip format lets a file hold any number of members, and the unpacked content is the content of all of them in order. Such files arise simply from concatenating two .gz files or from tools that compress in blocks. In `Gunzip` the loop runs while `status == Z_OK`, and zlib returns `Z_STREAM_END` as soon as the first member's trailer has been checked. The loop therefore ends there, whatever is left in `stream.avail_in`.

The test after `inflateEnd` only asks whether `status` is `Z_STREAM_END`, and after the first member it is. So the function succeeds with partial data, and nothing tells the caller that input remains. This is worse than a refusal, because `FontOrigin::data` is meant to hold the file as read, and saving patches the glyphs into those bytes. A BDF cut off at a member boundary would probably either be refused with a misleading reason or be saved back without its tail.

The suite's other font library already reads a gzip file of one member or several, according to the comment on its `ReadFontFile`. kfdraw giving a different answer for the same file is hard to justify. I could call that library's `Gunzip` from here, but it reports through `FontError`, so its messages and its size limit may well differ. Staying with zlib in this function keeps the present messages and the 16 MiB bound.

zlib does not move on to the next member by itself, even with the window value that makes `inflate` expect a gzip member. The caller has to look at the remaining input, call `inflateReset` and go on. `inflateReset` leaves `next_in` and `avail_in` alone and keeps the window mode chosen at the start, so the second member gets the same header and trailer checks from zlib as the first. Calling `inflateInit2` again for each member would also work, but it would allocate afresh and add another failure path for no gain.

The chunk loop now has to run once per member, so I move it into a helper, `InflateMember`, which takes the stream and appends to `data`. Nesting a second loop around the existing one would also do, but then `status` would have to mean both that this member is finished and that the file is finished. With the helper, `Gunzip` reads as one call for the first member and a short loop for any that follow. The body of the chunk loop stays as it is, including the early break on `Z_BUF_ERROR`.

The delicate decision is what counts as another member. Files padded with zeros or carrying stray bytes after the member open today, and they should go on opening. So I look for the two identification bytes 1f 8b at the first unread position, which is `packed.size() - stream.avail_in`. If they are not there, the remainder is ignored, just as it is now. `IsGzip` makes the same test at position 0, so both can share `HasGzipIds`, which takes the position as an argument and needs two bytes from there on.

If the two bytes are there, I treat what follows as a member and hold it to the same standard as the first. A bad method byte, a broken deflate stream, a wrong checksum or a missing trailer then leaves a status other than `Z_STREAM_END`, and the file is refused. That is a visible difference, because today such a file opens with its first member only. I think refusal is right: the file claims more content than can be recovered, and opening part of it is the very problem being solved.

The size bound needs no new arithmetic. `data` is cleared once, before the first member, and the helper compares `data.size()` with `kMaxUnpackedBytes` after every chunk. Since the vector keeps growing across members, the limit covers the joined result. Two members of 10 MiB each therefore fail in the second one with `Z_MEM_ERROR` and get the existing message that the file unpacks to more than a font can be. I extend the comment on the constant to say that it counts all members together.

Take a raw font of 4096 bytes stored as two members of 2048 bytes each. Under the present lines `inflate` returns `Z_STREAM_END` after the first member, `data` holds 2048 bytes, `avail_in` still counts the whole second member, and the function goes on as if all were well. Under the new lines the unread position starts with 1f 8b, the stream is reset, the second call adds the other 2048 bytes, and `data` ends at 4096. `avail_in` is then 0, `HasGzipIds` returns false, and the loop stops with `Z_STREAM_END`.

Now take an ordinary single member followed by 512 zero bytes. The present lines stop at the end of the member and ignore the zeros. The new lines find 00 where 1f would have to be, so the loop over further members is never entered and `data` is the same. A single trailing 1f is ignored as well, because one byte is too little to identify a member.

Only one header can be kept, and the natural choice is the first, since it stands at the front of the file and `HeaderLength` measures from there. A font read from several members is thus saved as one member behind the first one's header. That unpacks to the same bytes a concatenation would, so nothing about the output format changes. The comments at the top and on `HeaderLength` should say this, because "the member's header" no longer tells the reader which one is meant.

Tests should pack two halves with `Gzip`, join the results and check that `Gunzip` returns both halves in order along with the first header. An empty first member before a full one is worth a case too. Further cases should cut the second member short and expect a refusal, follow a member with zeros and expect success, and exceed the limit only through the sum of two members. A plain single member should give the same result as before.

@@ -1,5 +1,6 @@
-// gzip members in memory with zlib. The header of a member read is kept and written again in
-// front of the new data, so a saved font.gz keeps its name and time stamp.
+// gzip files in memory with zlib. A file of several members is read as their contents joined
+// together. The header of the first member is kept and written again in front of the new data, so
+// a saved font.gz keeps its name and time stamp; what is written is always a single member.
 #include <zlib.h>
 
 #include "draw/font_formats.h"
@@ -11,7 +12,7 @@
 constexpr std::uint8_t kFlagHeaderCrc = 0x02, kFlagExtra = 0x04, kFlagName = 0x08,
                        kFlagComment = 0x10;
 constexpr std::size_t kFixedHeaderBytes = 10;
-constexpr std::size_t kMaxUnpackedBytes = 16u << 20;  // a font is far smaller
+constexpr std::size_t kMaxUnpackedBytes = 16u << 20;  // all members together; a font is far smaller
 // A negative window tells zlib to leave out header and trailer, since Gzip writes both itself; 16
 // added to it makes inflate expect a gzip member and check its trailer.
 constexpr int kRawDeflateWindow = -15, kGzipWindow = 15 + 16;
@@ -21,7 +22,7 @@
 constexpr std::uint8_t kPlainHeader[kFixedHeaderBytes] = {kGzipId1, kGzipId2, kDeflate, 0, 0,
                                                           0,        0,        0,        0, 3};
 
-// The length of the member's header, or 0 when it is cut short.
+// The length of the first member's header, or 0 when it is cut short.
 std::size_t HeaderLength(const std::vector<std::uint8_t>& data) {
   if (data.size() < kFixedHeaderBytes) return 0;
   const std::uint8_t flags = data[3];
@@ -43,6 +44,34 @@
   return at <= data.size() ? at : 0;
 }
 
+// Whether the two bytes that begin every gzip member stand at position `at`.
+bool HasGzipIds(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return data.size() >= at + 2 && data[at] == kGzipId1 && data[at + 1] == kGzipId2;
+}
+
+// Unpacks the member at the stream's input position and appends its bytes to `data`. Returns
+// Z_STREAM_END when the member is whole and its trailer fits; the input position is then just
+// behind it. Z_MEM_ERROR means that `data` has grown too large, any other status that the member
+// is damaged or cut short.
+int InflateMember(z_stream& stream, std::vector<std::uint8_t>& data) {
+  int status = Z_OK;
+  std::uint8_t chunk[65536];
+  // Each turn unpacks up to 64 KiB. The loop ends at the end of the member, on an error, or when
+  // the input runs out too early.
+  while (status == Z_OK) {
+    stream.next_out = chunk;
+    stream.avail_out = sizeof chunk;
+    status = inflate(&stream, Z_NO_FLUSH);
+    data.insert(data.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+    // Bounds the memory a small file can claim by unpacking to a huge one. `data` also holds the
+    // members before this one, so the bound is on their sum. The borrowed status picks the
+    // message in Gunzip.
+    if (data.size() > kMaxUnpackedBytes) status = Z_MEM_ERROR;
+    if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
+  }
+  return status;
+}
+
 // 0x12345678 goes out as 78 56 34 12.
 void AppendLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
@@ -52,7 +81,7 @@
 }  // namespace
 
 bool IsGzip(const std::vector<std::uint8_t>& data) {
-  return data.size() >= 2 && data[0] == kGzipId1 && data[1] == kGzipId2;
+  return HasGzipIds(data, 0);
 }
 
 bool Gunzip(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& data,
@@ -71,19 +100,13 @@
   stream.next_in = const_cast<Bytef*>(packed.data());
   stream.avail_in = static_cast<uInt>(packed.size());
   data.clear();
-  int status = Z_OK;
-  std::uint8_t chunk[65536];
-  // Each turn unpacks up to 64 KiB. The loop ends at the end of the stream, on an error, or when
-  // the input runs out too early.
-  while (status == Z_OK) {
-    stream.next_out = chunk;
-    stream.avail_out = sizeof chunk;
-    status = inflate(&stream, Z_NO_FLUSH);
-    data.insert(data.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
-    // Bounds the memory a small file can claim by unpacking to a huge one; the borrowed status
-    // also picks the message below.
-    if (data.size() > kMaxUnpackedBytes) status = Z_MEM_ERROR;
-    if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
+  int status = InflateMember(stream, data);
+  // zlib stops behind each member. If the unread input begins like another member, that one has to
+  // be sound too; anything else there, such as zeros that pad the file, is ignored.
+  while (status == Z_STREAM_END && HasGzipIds(packed, packed.size() - stream.avail_in)) {
+    // The reset keeps the input position and the window mode.
+    status = inflateReset(&stream);
+    if (status == Z_OK) status = InflateMember(stream, data);
   }
   inflateEnd(&stream);
   if (status != Z_STREAM_END) {
